The copy, move and rotate tests that check a second click without a move event, and the ones that check undo and redo after a new selection, start their actions with the hole already selected. A hole picked inside the action and confirmed with the right button is not checked there, although users work that way too. Please cover both ways of selecting in these tests. Also check that such a picked selection survives another right click and that Esc then leaves the part unchanged, and that the hole can be picked again after an undo has restarted picking.

These actions can get their patterns in two ways. Either the selection action already holds patterns when the edit action starts, and they become its preselection, or the edit action starts with nothing and the user picks inside it, confirming with the right button. In ASecondClickWithoutAMoveEventKeepsTheLastPreviewOfACopyOrARotation and in UndoAndRedoActOnTheMovedOrCopiedPatternsAfterTheSelectionIsPickedAgain, the present start is always Start<GeometryFeatureActionBase> with {part.hole}. Both tests therefore exercise the first way only.

The difference matters because the two ways are set up differently. According to PatternPreviewActionBase, a preselection sets the pick state to kConfirmed in the constructor, while an empty start leaves the action picking until the right button confirms, and it keeps the draw-assist flag at 0 for the whole life of the action. A mistake in the hand-over from picking to the base point step, or in the selection that the command works on, could go unnoticed as long as these tests only see a preselected hole.

I want the way of starting to be an input of the existing cases instead of a separate set of tests. The expected results are the same in both ways, so a second copy of each test would repeat the coordinates and could drift away from the first. A small StartCase with the action id and a pickInside flag is enough to express this, and StartOnHole turns it into an action that has the hole confirmed and waits for its base point.

StartOnHole builds on Start and PickAndConfirm, which the fixture already offers. For a picked start it passes an empty preselection and then drags the rectangle from (14, 14) to (26, 26) before the right button is released. The hole has its centre at (20, 20) and a control point at (25, 20), so it fits inside that rectangle. The helper then expects the pick state kConfirmed and exactly the hole as selection in either way. If the picking went wrong, the failure would appear there and not as a puzzling coordinate further on.

The helper returns a pointer, so it cannot use a fatal assertion itself. It guards its checks with a test for an empty action, and the calling test asserts the returned pointer. This keeps a failed start from ending in a null access, and it is stricter than the present loops, which drop the result of Start without looking at it.

The copy case shows what is compared. With the base point (10, 20) and the last move at (20, 25), the copy is shifted by (10, 5), so its centre goes from (20, 20) to (30, 25), and the click at (60, 60) must not change that. Under the present lines this is computed once, for a preselected hole. Under the new lines it is computed twice, and the picked hole has to reach the same (30, 25).

The rotation behaves the same way. The last move to (10, 40) lies straight above the base point, which is a quarter turn, and the centre lands at (10, 30) while the click at (30, 20) is ignored. I put the four cases into the one list, each action first preselected and then picked. The picked rotation starts after the preselected one has been undone, so the rectangle also depends on that undo bringing the hole back to where it was.

In the undo and redo test, the base point (20, 20) and the target (30, 25) again give a shift of (10, 5). Today the loop runs over EDIT_MOVE and EDIT_COPY, two passes in all. With both ways of starting it runs four passes, and each one has to meet the same conditions, beginning with exactly one command on the undo list. The snapshot taken before the loop still serves every pass, since the loop ends with an undo.

A picked selection has one more situation that a preselected one does not share in the same form: the right button that confirmed it can easily be released a second time. The base class states that the right button does nothing once the picking is confirmed. I pin this down for all three actions with a test of its own. After a second release at (26, 26), the same action must be current, still confirmed and still at step 0.

That test then goes on to the target step, where step 1 and a single working copy show that the picked hole really is what the action works on. Esc has to lead back to a selection action with nothing selected, with no command recorded and the part equal to its snapshot. I compare the whole part because a working copy left behind would change the pattern list even if the hole itself were untouched.

The test for an undo that removes a selected pattern checks that everything is cleared and that the SelectGeometry prompt comes back. Its name promises that picking restarts, yet nothing is picked afterwards. I let it drag the same rectangle around the hole and expect a confirmed state with only the hole selected. No command is recorded by this, so the redo that puts the circle back still finds its entry on the redo list.

For a failing pass to be readable, the trace has to say more than the action id, because each id now occurs twice in a loop. TextOf therefore adds whether the hole was preselected or picked inside. I leave all coordinates and tolerances as they are. The new picked cases should hold with the program as it stands, since they only ask of picked patterns what the base class already describes for them.

@@ -1,6 +1,7 @@
 // The copy, move and rotate actions driven through the editor on the factory part: prompts,
 // the preview of the working copies, the second click, the rotate refusal, snapping, and the
-// cases of the target step (right click, Esc, an undo that removes a selected pattern).
+// cases of the target step (right click, Esc, an undo that removes a selected pattern). Where
+// it matters, the hole is both preselected and picked inside the action.
 #include "EditActionTestEnv.h"
 #include "EditorTestActions.h"
 #include "support/PartSnapshot.h"
@@ -51,6 +52,33 @@
         // The left button drags the rectangle from a to b; releasing the right button is what
         // confirms, no right press is needed.
         Drive(*editor, {Down(a.X(), a.Y()), Move(b.X(), b.Y()), Up(b.X(), b.Y()), RUp(b.X(), b.Y())});
+    }
+
+    // How a test starts an edit action on the hole: with the hole as its preselection, or with
+    // nothing selected, so that the hole is picked inside the action.
+    struct StartCase {
+        int id;
+        bool pickInside;
+    };
+    static std::string TextOf(StartCase const& start)
+    {
+        return std::to_string(start.id) + (start.pickInside ? ", picked inside" : ", preselected");
+    }
+
+    // The action with the hole as its confirmed selection, waiting for the base point.
+    boost::shared_ptr<PatternPreviewActionBase> StartOnHole(StartCase const& start)
+    {
+        std::vector<IPatternPtr> preselection;
+        if (!start.pickInside)
+            preselection.push_back(part.hole);
+        auto const action = Start<PatternPreviewActionBase>(start.id, preselection);
+        if (start.pickInside)
+            PickAndConfirm({14, 14}, {26, 26});
+        if (action) {
+            EXPECT_EQ(action->GetPickState(), PatternPreviewActionBase::kConfirmed);
+            EXPECT_EQ(IdsOf(*action->GetSelectPats()), IdsOf(*ListOf({part.hole})));
+        }
+        return action;
     }
 
     // Zero means that no command has been recorded, so whatever was shown up to then was preview
@@ -301,14 +329,19 @@
         Point2D lastMove;
         Point2D click;
         Point2D centre;
+        bool pickInside;
     };
     // Copy: the last move (20, 25) is (10, 5) from the base, so the centre (20, 20) becomes (30,
     // 25). Rotate: (10, 40) lies straight above the base, a quarter turn, so the centre's offset
     // (10, 0) becomes (0, 10) and it lands at (10, 30). The clicks are chosen to give other
     // results if they were used: (70, 60) for the copy and no turn at all for the rotation.
-    for (Case const& c : {Case{EDIT_COPY, {20, 25}, {60, 60}, {30, 25}}, Case{EDIT_ROTATE, {10, 40}, {30, 20}, {10, 30}}}) {
-        SCOPED_TRACE(c.id);
-        Start<GeometryFeatureActionBase>(c.id, {part.hole});
+    for (Case const& c : {Case{EDIT_COPY, {20, 25}, {60, 60}, {30, 25}, false},
+             Case{EDIT_COPY, {20, 25}, {60, 60}, {30, 25}, true},
+             Case{EDIT_ROTATE, {10, 40}, {30, 20}, {10, 30}, false},
+             Case{EDIT_ROTATE, {10, 40}, {30, 20}, {10, 30}, true}}) {
+        StartCase const start{c.id, c.pickInside};
+        SCOPED_TRACE(TextOf(start));
+        ASSERT_TRUE(StartOnHole(start));
         size_t const count = part.patterns->size();
         Drive(*editor, {Move(10, 20), Down(10, 20), Move(c.lastMove.X(), c.lastMove.Y())});
         Drive(*editor, {Down(c.click.X(), c.click.Y())});
@@ -328,9 +361,10 @@
 TEST_F(TwoClickActionTest, UndoAndRedoActOnTheMovedOrCopiedPatternsAfterTheSelectionIsPickedAgain)
 {
     PartSnapshot const before = PartSnapshot::Take(*part.patterns, *part.loops);
-    for (int id : {EDIT_MOVE, EDIT_COPY}) {
-        SCOPED_TRACE(id);
-        Start<GeometryFeatureActionBase>(id, {part.hole});
+    for (StartCase const& start : {StartCase{EDIT_MOVE, false}, StartCase{EDIT_MOVE, true},
+             StartCase{EDIT_COPY, false}, StartCase{EDIT_COPY, true}}) {
+        SCOPED_TRACE(TextOf(start));
+        ASSERT_TRUE(StartOnHole(start));
         // Base (20, 20) and target (30, 25): the hole, or its copy, ends up shifted by (10, 5).
         Drive(*editor, {Move(20, 20), Down(20, 20), Move(30, 25), Down(30, 25)});
         ASSERT_EQ(UndoCount(), 1u);
@@ -388,6 +422,31 @@
     }
 }
 
+TEST_F(TwoClickActionTest, ASelectionPickedInsideTheActionStaysConfirmedUntilEsc)
+{
+    PartSnapshot const before = PartSnapshot::Take(*part.patterns, *part.loops);
+    for (int id : {EDIT_COPY, EDIT_MOVE, EDIT_ROTATE}) {
+        StartCase const start{id, true};
+        SCOPED_TRACE(TextOf(start));
+        auto action = StartOnHole(start);
+        ASSERT_TRUE(action);
+        // The right button has confirmed the picking already; releasing it again does nothing.
+        Drive(*editor, {RUp(26, 26)});
+        EXPECT_EQ(editor->GetActionObject(), action);
+        EXPECT_EQ(action->GetPickState(), PatternPreviewActionBase::kConfirmed);
+        EXPECT_EQ(action->GetStep(), 0);
+        Drive(*editor, {Move(30, 30), Down(30, 30), Move(50, 40)});
+        EXPECT_EQ(action->GetStep(), 1);
+        EXPECT_EQ(action->GetCopies()->size(), 1u);
+        Drive(*editor, {Key(27)});
+        auto select = Current<SelectPatternAction>();
+        ASSERT_TRUE(select);
+        EXPECT_TRUE(select->GetSelectPats()->empty());
+        EXPECT_EQ(UndoCount(), 0u);
+        EXPECT_EQ(PartSnapshot::Take(*part.patterns, *part.loops), before);
+    }
+}
+
 TEST_F(TwoClickActionTest, AnUndoThatRemovesASelectedPatternRestartsPicking)
 {
     auto circle = boost::make_shared<CirclePattern>(Point2D(70, 40), 4.0);
@@ -418,6 +477,10 @@
         EXPECT_EQ(action->GetStep(), 0);
         editor->DisplayPromptMessage();
         EXPECT_EQ(TakePrompts(), std::vector<int>{EditorText::SelectGeometry});
+        // The restarted picking takes the hole again, as a fresh action would.
+        PickAndConfirm({14, 14}, {26, 26});
+        EXPECT_EQ(action->GetPickState(), PatternPreviewActionBase::kConfirmed);
+        EXPECT_EQ(IdsOf(*action->GetSelectPats()), IdsOf(*ListOf({part.hole})));
         // Puts the circle back under the same id, as the next action in the loop selects it again.
         Redo();
         ASSERT_TRUE(part.patterns->GetPatternFromID(circle->GetID()));
